When a control picture fails its golden comparison, the test's own trace is a bare 1 or 2 for the scale. A scene holds several controls in different states, so the reader has to work out from the source which control and state stand at a differing spot. Two setup faults are also hard to recognise: an icon drawing that did not build shows up only as a picture mismatch, and a settings panel slide that never ends hangs the run. Failures should identify the picture, its controls with their places and states, and these two faults directly. The pictures must stay the same.

I start with what a failing picture tells me today. comparePictures runs the same scene at scale 1 and scale 2, and its SCOPED_TRACE receives only the float s. The trace under a failure therefore reads 1 or 2. The picture's name goes into matchesGolden, whose message probably mentions it, but nothing in this function says what the scene contains.

That matters because each scene puts several states into one image. The gesture scene has four controls that differ in threshold, velocity and lamps, and the instance scene has four selectors with states 0, 1, 2 and 5. If a few pixels differ near the right edge, I have to take the design rectangles from the test, multiply them by the scale and work out which loop index lands there. The test already knows all of this while it builds the scene, so it can say it.

My approach is to let each scene describe itself while it is built. I add a small Legend class in the anonymous namespace that holds an ostringstream. Its at() function takes a control's rectangle, writes the pixel range and returns the stream, so the scene can append whatever describes that control. The build callback gains a Legend reference as a third parameter, and comparePictures streams the collected text into its EXPECT_TRUE.

I consider putting a SCOPED_TRACE inside each scene instead. It would not help, because such a trace ends with the scope in which it is declared, and the comparison happens after build has returned. The description has to outlive the callback, so an object owned by the loop in comparePictures is the natural place. It is created anew for each scale, so coordinates from scale 1 cannot end up in the report for scale 2.

I also consider walking the frame's children after the build and printing their rectangles. That would give places but not meanings: it would not say that a control is the one with threshold 1 and velocity -0.8. The scene code is the only place where the rectangle and the intended state are both at hand.

Take gesture_switches at scale 2 and suppose the third control is drawn wrongly. Its index is 2, so its design rectangle is 130, 10, 180, 120. Under the present lines the trace says 2 and I do the arithmetic myself. Under the new lines the trace says gesture_switches_2x, and the message gives the size as 500 x 260 pixels. It also contains the line "x 260 to 360, y 20 to 240: threshold 1, velocity -0.8, shown true, lamp1 false, lamp2 true". A differing pixel at x 300 then points straight to that control.

The legend prints pixels of the compared picture and not design units, because the image I open next to the report is in pixels. The rectangle handed to at() is the same scaled value that the control's constructor gets, held in one local variable. If someone moves a control later, the report moves with it.

The page bar scene has a second weakness. It builds seven drawings up front, and its comment already says that an icon whose drawing is unbuilt would be missing from the picture. Nothing checks the result, so a drawing that yields no shapes appears only as a golden mismatch. With NB_TOOLKIT_UPDATE_GOLDEN=1 it is worse, since the golden is written instead of compared and the gap could be recorded as correct. I pair each drawing with its member name and expect isBuilt() after buildGuarded. QVPathContainer defines isBuilt() as having at least one path, which is the condition an icon needs in order to be seen.

The settings panel scene has the third weakness. Its loop advances the fake clock by 10 ms and calls doReize until direction is 0, with no limit. If a change to the panel ever keeps direction from reaching 0, the test program spins forever and reports nothing. I count the steps, stop at 10000, and then expect direction to be 0 with the step count in the message. In that fault the present lines give a hang, while the new lines give "The slide has not ended after 10000 steps of 10 ms" under the trace settings_panel_1x.

The limit stands for 100 seconds of fake time, which is far more than a sliding panel probably needs, so it should not affect a healthy slide. I use EXPECT_EQ and not ASSERT_EQ there, because an ASSERT inside the lambda would only leave the lambda. The comparison would still run, on a scene whose lamp button was never switched on, and that would add a misleading difference. With EXPECT the rest of the scene is set up as usual.

For the remaining scenes I choose descriptions in the terms the tests already use. The switch scene prints Momentary or Latch with the panel style. The instance scene prints the state and InstanceSelector::caption for it. That function returns null for a state outside the three, and streaming a null char pointer is not allowed, so state 5 is described as "no caption". The activity scene prints one line for the strip with each lamp's colour name and level from the left, because the lamps are laid out by the strip itself and the scene has no rectangles for them.

The pictures should not change. The controls get the same rectangles and the same settings in the same order as before, and the legend only writes text. For a picture that passes, the text is collected but not printed, because the stream after EXPECT_TRUE is evaluated only on failure. The cost is a few short strings per scene.

No new test case is needed, since the six existing ones exercise every legend and both new checks. What they should pin down beyond the images is that the seven drawings have shapes and that the slide comes to rest at both scales. The wording of the legend is not worth pinning. To see it once, I would temporarily alter one value, for example the third velocity, and read the resulting failure.

@@ -24,6 +24,7 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace VSTGUI;
@@ -39,26 +40,46 @@
 // scale 2.
 CRect scaled(const CRect& r, float s) { return CRect(r.left * s, r.top * s, r.right * s, r.bottom * s); }
 
+// Where the controls of a scene stand, in pixels of the compared picture, and what they are set to
+// show. Printed only with a failure, so that a differing spot can be matched to a control.
+class Legend
+{
+public:
+	// Starts the line of one control; the caller streams what the control shows.
+	std::ostream& at(const CRect& r)
+	{
+		return text << "\n  x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom
+		            << ": ";
+	}
+	std::string str() const { return text.str(); }
+
+private:
+	std::ostringstream text;
+};
+
 // Builds the scene at scale 1 and at scale 2 into frames of the design size
-// times the scale and compares each with its golden.
+// times the scale and compares each with its golden. A failure lists what the
+// scene entered in its legend.
 void comparePictures(const std::string& name, double width, double height,
-                     const std::function<void(HeadlessFrame&, float)>& build)
+                     const std::function<void(HeadlessFrame&, float, Legend&)>& build)
 {
 	// The scene is built afresh for each scale, in its own frame, so the larger picture tests real
 	// layout at scale 2 and is not an enlargement of the first.
 	for (float s : {1.f, 2.f})
 	{
-		SCOPED_TRACE(s);
+		const std::string picture = name + (s == 1.f ? "_1x" : "_2x");
+		SCOPED_TRACE(picture);
 		HeadlessFrame host(width * s, height * s, kBack);
-		build(host, s);
+		Legend legend;
+		build(host, s, legend);
 		// The result of this first render is dropped. Controls may put work off until they are
 		// drawn, and the compared picture should come after that.
 		host.render();
 		// An EXPECT, not an ASSERT, so that a mismatch at scale 1 does not keep scale 2 from being
 		// compared.
-		EXPECT_TRUE(toolkit_test::matchesGolden(host.render(),
-		                                        test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR),
-		                                        name + (s == 1.f ? "_1x" : "_2x")));
+		EXPECT_TRUE(toolkit_test::matchesGolden(
+		    host.render(), test_support::programPath(NB_APP_VIEWS_GOLDEN_DIR), picture))
+		    << picture << ", " << width * s << " x " << height * s << " pixels, holds:" << legend.str();
 	}
 }
 
@@ -74,16 +95,30 @@
 	// The drawings are built before the first picture, since an icon whose drawing is unbuilt
 	// would be missing from it. One store serves both scales and outlives the frames made inside
 	// comparePictures.
-	for (QVPathContainer* art : std::initializer_list<QVPathContainer*>{
-	         &store.mSVG_JACK, &store.mSVG_ROUTING, &store.mSVG_WAND, &store.mSVG_PRESETS_ICON,
-	         &store.mSVG_COG2, &store.mSVG_PDF_MANUAL, &store.mSVG_FIRMWARE_ICON})
-		art->buildGuarded(context);
-	comparePictures("page_bar", 130, 420, [&](HeadlessFrame& host, float s) {
+	const struct
+	{
+		const char* name;
+		QVPathContainer* art;
+	} drawings[] = {{"mSVG_JACK", &store.mSVG_JACK},
+	                {"mSVG_ROUTING", &store.mSVG_ROUTING},
+	                {"mSVG_WAND", &store.mSVG_WAND},
+	                {"mSVG_PRESETS_ICON", &store.mSVG_PRESETS_ICON},
+	                {"mSVG_COG2", &store.mSVG_COG2},
+	                {"mSVG_PDF_MANUAL", &store.mSVG_PDF_MANUAL},
+	                {"mSVG_FIRMWARE_ICON", &store.mSVG_FIRMWARE_ICON}};
+	for (const auto& d : drawings)
+	{
+		d.art->buildGuarded(context);
+		// Names the drawing at fault, which the picture alone would show only as a gap.
+		EXPECT_TRUE(d.art->isBuilt()) << d.name << " has no shapes, so its icon would be missing";
+	}
+	comparePictures("page_bar", 130, 420, [&](HeadlessFrame& host, float s, Legend& legend) {
 		for (int i = 0; i < 2; ++i)
 		{
 			// The two bars stand side by side, at 5 to 60 and 70 to 125 of the 130 wide scene.
-			auto* bar =
-			    new PageBar(scaled(CRect(5 + i * 65, 5, 60 + i * 65, 415), s), s, nullptr, nullptr, &store);
+			const CRect r = scaled(CRect(5 + i * 65, 5, 60 + i * 65, 415), s);
+			legend.at(r) << "page bar " << (i == 1 ? "with" : "without") << " the update badge";
+			auto* bar = new PageBar(r, s, nullptr, nullptr, &store);
 			host.frame->addView(bar);
 			// Set once the bar has its final size, because a resize rebuilds the buttons and would
 			// lose the badge. Only the second bar gets one.
@@ -98,16 +133,22 @@
 	// Top-most is off here while auto select is on, so the picture holds one button in each state.
 	// The earlier setting is restored at the end.
 	const bool topMost = setTopMost(false, true);
-	comparePictures("settings_panel", 50, 280, [](HeadlessFrame& host, float s) {
-		auto* panel = new SettingsPanel(scaled(CRect(0, 10, 40, 270), s), s, nullptr, nullptr);
+	comparePictures("settings_panel", 50, 280, [](HeadlessFrame& host, float s, Legend& legend) {
+		const CRect r = scaled(CRect(0, 10, 40, 270), s);
+		legend.at(r) << "settings panel, top-most off, auto select on, lamp button on";
+		auto* panel = new SettingsPanel(r, s, nullptr, nullptr);
 		host.frame->addView(panel);
 		// Runs the slide to its end, otherwise the picture would catch the panel partly outside
-		// the frame.
-		while (panel->direction != 0)
+		// the frame. The limit turns a slide that never ends into a failure instead of a hang.
+		const int maxSteps = 10000;
+		int steps = 0;
+		while (panel->direction != 0 && steps < maxSteps)
 		{
 			host.loop.advance(10);
 			panel->doReize();
-		}
+			++steps;
+		}
+		EXPECT_EQ(panel->direction, 0) << "The slide has not ended after " << steps << " steps of 10 ms";
 		// The buttons do not exist until the panel is attached, so the lamp button can only be
 		// switched on after that.
 		panel->ledButton->setValue(1);
@@ -117,7 +158,7 @@
 
 TEST(Pictures, GestureLampsAtThresholdsZeroAndOne)
 {
-	comparePictures("gesture_switches", 250, 130, [](HeadlessFrame& host, float s) {
+	comparePictures("gesture_switches", 250, 130, [](HeadlessFrame& host, float s, Legend& legend) {
 		struct Setup
 		{
 			float threshold;
@@ -136,8 +177,10 @@
 		for (int i = 0; i < 4; ++i)
 		{
 			const Setup& u = setups[i];
-			auto* g = new GestureSwitches(scaled(CRect(10 + i * 60, 10, 60 + i * 60, 120), s), nullptr,
-			                              GestureSwitches::kTag, s);
+			const CRect r = scaled(CRect(10 + i * 60, 10, 60 + i * 60, 120), s);
+			legend.at(r) << std::boolalpha << "threshold " << u.threshold << ", velocity " << u.velocity
+			             << ", shown " << u.shown << ", lamp1 " << u.lamp1 << ", lamp2 " << u.lamp2;
+			auto* g = new GestureSwitches(r, nullptr, GestureSwitches::kTag, s);
 			host.frame->addView(g);
 			g->setCanSee(true);
 			g->setValue(u.threshold);
@@ -154,55 +197,67 @@
 
 TEST(Pictures, MomentaryAndLatch)
 {
-	comparePictures("switch_types", 200, 50, [](HeadlessFrame& host, float s) {
-		for (int i = 0; i < 4; ++i)
-		{
-			auto* b = new InputType(scaled(CRect(10 + i * 46, 10, 50 + i * 46, 40), s), nullptr, 12, nullptr,
-			                        "Switch Type", s, nullptr, "Momentary", "Latch");
+	comparePictures("switch_types", 200, 50, [](HeadlessFrame& host, float s, Legend& legend) {
+		for (int i = 0; i < 4; ++i)
+		{
+			const CRect r = scaled(CRect(10 + i * 46, 10, 50 + i * 46, 40), s);
+			const bool momentary = i % 2 == 0;
+			auto* b = new InputType(r, nullptr, 12, nullptr, "Switch Type", s, nullptr, "Momentary", "Latch");
 			host.frame->addView(b);
 			// Together with the panel style below this covers the four combinations: controls 0
 			// and 1 have style 1 with values 1 and 0, and controls 2 and 3 repeat the values with
 			// style 0.
-			b->setValue(i % 2 == 0 ? 1.f : 0.f);
+			b->setValue(momentary ? 1.f : 0.f);
 			b->glass = true;
 			b->panelStyle = i < 2 ? 1 : 0;
+			legend.at(r) << (momentary ? "Momentary" : "Latch") << ", panel style " << b->panelStyle;
 		}
 	});
 }
 
 TEST(Pictures, ThreeInstanceStates)
 {
-	comparePictures("instance_states", 200, 40, [](HeadlessFrame& host, float s) {
-		for (int i = 0; i < 4; ++i)
-		{
-			auto* b = new InstanceSelector(scaled(CRect(10 + i * 46, 10, 50 + i * 46, 30), s), nullptr, 71,
-			                               nullptr, "Transformer Instance", s, nullptr, nullptr, nullptr);
+	comparePictures("instance_states", 200, 40, [](HeadlessFrame& host, float s, Legend& legend) {
+		for (int i = 0; i < 4; ++i)
+		{
+			const CRect r = scaled(CRect(10 + i * 46, 10, 50 + i * 46, 30), s);
+			auto* b = new InstanceSelector(r, nullptr, 71, nullptr, "Transformer Instance", s, nullptr,
+			                               nullptr, nullptr);
 			host.frame->addView(b);
 			b->setFillColor(QVDrawTools::alpha(CColor(255, 255, 255, 255), 0.1));
 			// The first three controls take states 0, 1 and 2. The fourth is given 5, past those
 			// three, so the golden also fixes how such a value looks.
-			b->setState(i == 3 ? 5 : i);
+			const int state = i == 3 ? 5 : i;
+			b->setState(state);
+			const char* caption = InstanceSelector::caption(state);
+			legend.at(r) << "state " << state << ", " << (caption ? caption : "no caption");
 		}
 	});
 }
 
 TEST(Pictures, ActivityStripAndOptionBar)
 {
-	comparePictures("activity_strip", 200, 70, [](HeadlessFrame& host, float s) {
-		host.frame->addView(new QVOpttionButtons(
-		    scaled(CRect(10, 45, 190, 60), s), CColor(255, 255, 255, 255), CColor(0, 0, 255, 255), 1, 5, s));
-		auto* strip = new MIDIActivity(scaled(CRect(10, 5, 190, 40), s), s, nullptr, nullptr);
+	comparePictures("activity_strip", 200, 70, [](HeadlessFrame& host, float s, Legend& legend) {
+		const CRect optionRect = scaled(CRect(10, 45, 190, 60), s);
+		legend.at(optionRect) << "option bar";
+		host.frame->addView(new QVOpttionButtons(optionRect, CColor(255, 255, 255, 255),
+		                                         CColor(0, 0, 255, 255), 1, 5, s));
+		const CRect stripRect = scaled(CRect(10, 5, 190, 40), s);
+		auto* strip = new MIDIActivity(stripRect, s, nullptr, nullptr);
 		// With no background of its own the strip lets the frame's colour show between the lamps.
 		strip->setBackgroundColor(kTransparentCColor);
 		host.frame->addView(strip);
 		const CColor colours[] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+		const char* const colourNames[] = {"green", "red", "blue", "red"};
 		// Paired by index with the colours above. Red occurs twice, at half level and at 0, so the
 		// picture holds a dimmed and an unlit lamp of the same colour.
 		const float levels[] = {1.f, 0.5f, 0.8f, 0.f};
+		std::ostream& line = legend.at(stripRect) << "activity strip, lamps from the left:";
 		for (int i = 0; i < 4; ++i)
 		{
 			strip->lamps[i]->colour = colours[i];
 			strip->lamps[i]->level = levels[i];
-		}
-	});
-}
+			line << (i == 0 ? " " : ", ") << colourNames[i] << " at level " << levels[i];
+		}
+	});
+}
